When a check in the status panel tests fails, the message often leaves out what a maintainer needs. Several traces print the play state as a bare number. Two low-time steps share the same trace. A paused combo failure does not say which frame it happened in, and a wrong grey field is reported cell by cell. Bar colour failures never show the pixels that were read. Please make these failures readable on their own, with state names, frames, the time bar's and combo's values, pixel colours and a row-by-row view of the grey field. Every check must stay as strict as it is.

The checks in these tests are sound, but the text they leave behind when one fails is thin. Most of them step a frame-driven animation through a table of cases, so a failure is only useful if it says which case, which frame and what the surrounding fields held. I want that information in the message, so that nobody has to add temporary prints and run the test again.

The clearest defect is in the low-time test, which traces only step.timeBar. Two neighbouring steps both use 6308, one with freezeFlash 1 and an expected count of 0, the other with freezeFlash 0 and an expected count of 1. If either fails, the trace says 6308 and nothing tells them apart. With the new trace the first reads as time bar 6308 with freeze flash 1, the second as time bar 6308 with freeze flash 0, and each carries its own step number.

That trace also gives lowTimeFrames as it stood before the call. The expected counts depend on the step before, so a wrong count in one step can carry into the next. Seeing the starting count separates a step that miscounted from one that merely inherited a bad value. The trace is built before updateStatusPanel runs, which is exactly the moment this number is needed.

The combo test has a gap of a different kind. SCOPED_TRACE(frame) comes after the paused branch, and that branch ends in continue, so the three assertions for a pause never carry a frame number. Suppose the pause stopped holding the fade and the alpha fell by 5 in the first call. Today the message shows 250 against 255 under a trace of the bare state number. Afterwards it names StatePaused and says frame 1, together with the combo's other values.

I move the frame trace in front of the paused branch, so one trace serves both states. It is built after the update call, because the values I want in it are those that the assertions are about to compare. The assertions themselves stay as they are, and they remain ASSERT_EQ, so the test still stops at the first wrong frame.

In the drain test the two checks inside the loop have no frame either. For the used-time case, which the table expects to take 12 frames, a wrong bar value could come from any of the draining frames. I add a trace there with the frame and the time bar's fields. A second trace after the loop covers the closing checks. It matters most when the loop stops at its limit of 100 frames, because it then shows draining still set next to the wrong frame count.

The grey field check compares each cell on its own and reports the column and row. If the bottom row of the block, row 16, were left coloured, that would give eight separate failures, one each for columns 1 to 8, and the reader would have to assemble the shape mentally. I compare one string per row instead, with '#' for a grey cell and '.' for any other. The same fault then gives a single failure for row 16, with the actual and expected rows one above the other.

This comparison must not be weaker than the old one. The new loops still visit every column and every row, and the expected character comes from the same condition on columns 1 to 8 and rows 8 to 16. Two such strings are equal exactly when every cell in the row matches, so any cell that fails today still makes its row fail. I considered keeping the cell checks and attaching a picture of the field to each, but a broken field would then print that picture many times over.

The bar colour test reports only the two numbers it compared. A fill that is too dark, a bar top in the wrong place and a wrong colour can all look alike in that form. I add a trace with both pixels as hexadecimal colours and the y at which each was read. For the half case, barTop is 4500 * 480 / 9000, which is 240, so the trace gives the fill at y 245 and the background at y 235. The two checks also name the channels they compare, since 16, 8 and 0 are only shift counts.

The colour text is padded to six digits. Without the padding a dark blue pixel such as 0x0000C8 would print as 0xC8, which is easy to misread as a single channel. An output string stream with std::hex, std::setfill and std::setw does this, so the only new includes are the standard headers for streams and manipulators.

For the states I use a small switch over the GameState enumerators that returns the enumerator's name. A value that matches none of them is still printed, with its number, because a corrupted state is precisely something a failure should show. Where the state itself is checked, in the drain test and in the test for a game that is already over, the message gives both the expected and the found state by name.

I keep these helpers in the test file's anonymous namespace. Moving them into PresentationFixture is tempting, because other presentation tests probably print states as well, but that would widen the work to a shared header for the sake of messages needed here. Each helper only reads the values it is given, so calling one cannot influence the step under test.

The uint8_t flags need some care. Streamed directly, a uint8_t is written as a character, so a flag of 1 would appear as an unprintable byte. The helpers convert these flags to int first, as the existing trace for the growing bar already does with c.timeFrozen. I do the same for step.freezeFlash in the low-time trace.

No new test is needed, because the behaviour being pinned down does not change, and expected values, limits and case tables all stay put. Messages streamed onto a check are evaluated only when it fails, while traces are built on every pass, which costs a few short strings per frame. To confirm the result I would temporarily break one expectation in each touched test and read the message, above all for the two 6308 steps and a paused combo frame.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "PresentationFixture.h"
@@ -12,6 +14,55 @@
 namespace {
 
 using StatusPanelTest = PresentationFixture;
+
+// The describe functions word the messages of failed checks.
+
+// A play state by its name; a value that is no state by its number.
+std::string describeState(int32_t state) {
+    switch (state) {
+        case StatePlaying:
+            return "StatePlaying";
+        case StateRotating:
+            return "StateRotating";
+        case StateGameOver:
+            return "StateGameOver";
+        case StatePaused:
+            return "StatePaused";
+        case StateRestarting:
+            return "StateRestarting";
+        case StateNewGame:
+            return "StateNewGame";
+        case StateResult:
+            return "StateResult";
+        default:
+            return "unknown state " + std::to_string(state);
+    }
+}
+
+// A pixel's colour as 0xRRGGBB, always with six digits.
+std::string describeColour(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// The time bar and the fields that decide how it steps, as they stand now.
+std::string describeTimeBar(const ScoreInfo& info) {
+    std::ostringstream text;
+    text << "time bar " << info.timeBar << " of " << info.timeLimit << ", level " << info.level
+         << ", draining " << int(info.draining) << ", frozen " << int(info.timeFrozen)
+         << ", freeze flash " << int(info.freezeFlash);
+    return text.str();
+}
+
+// The combo with its fade and pop, as they stand now.
+std::string describeCombo(const ScoreInfo& info) {
+    std::ostringstream text;
+    text << "combo " << info.combo << ", fading " << int(info.comboFading) << ", alpha "
+         << info.comboAlpha << ", pop " << int(info.comboPop) << ", pop size "
+         << info.comboPopSize;
+    return text.str();
+}
 
 // Each draining frame takes a thirtieth of the old limit off the bar, dropping once below zero;
 // the next frame sets 0, ends the drain and loads the new level's limit. For used time: 3000 falls
@@ -46,14 +97,20 @@
             ++frames;
             expected = expected < 0 ? 0 : expected - c.timeLimit / 30;
             if (score->draining) {
+                SCOPED_TRACE(testing::Message()
+                             << "frame " << frames << ": " << describeTimeBar(*score));
                 EXPECT_EQ(score->timeBar, expected);
                 EXPECT_EQ(score->timeLimit, c.timeLimit);
             }
         }
+        // A drain that never ended shows here as still draining.
+        SCOPED_TRACE(testing::Message()
+                     << "after " << frames << " frames: " << describeTimeBar(*score));
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(score->timeBar, 0);
         EXPECT_EQ(score->timeLimit, screen->timeLimitForLevel());
-        EXPECT_EQ(screen->state, c.state);
+        EXPECT_EQ(screen->state, c.state)
+            << describeState(c.state) << " became " << describeState(screen->state);
     }
     // Level 2 takes 9000, the limit the level-up flow expects.
     score->level = 2;
@@ -76,7 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " frozen " << int(c.timeFrozen)
-                                        << " state " << c.state);
+                                        << " in " << describeState(c.state));
         score->level = c.level;
         score->timeFrozen = c.timeFrozen;
         score->timeLimit = 9000;
@@ -96,19 +153,26 @@
     // found.
     screen->updateStatusPanel();
     EXPECT_EQ(score->timeBar, 9000);
-    EXPECT_EQ(screen->state, StatePlaying);
+    EXPECT_EQ(screen->state, StatePlaying)
+        << "filling call: " << describeState(screen->state) << ", " << describeTimeBar(*score);
     screen->updateStatusPanel();
-    EXPECT_EQ(screen->state, StateGameOver);
+    EXPECT_EQ(screen->state, StateGameOver)
+        << "following call: " << describeState(screen->state) << ", " << describeTimeBar(*score);
     EXPECT_EQ(score->timeBar, 9000);
     // Ending the game changes the sound controller's lowered flag.
     EXPECT_NE(mainState->soundController->lowered, loweredBefore);
-    for (int column = 0; column < gridColumns; ++column) {
-        for (int row = 0; row < gridRows; ++row) {
+    // Each row is compared as a string, one character a column: '#' where grey and '.' where not.
+    for (int row = 0; row < gridRows; ++row) {
+        std::string greyedCells;
+        std::string expectedCells;
+        for (int column = 0; column < gridColumns; ++column) {
             // Only the block of columns 1 to 8 and rows 8 to 16 turns grey; every other cell stays
             // as it was.
             const bool greyed = column >= 1 && column <= 8 && row >= 8 && row <= 16;
-            EXPECT_EQ(screen->cellAt(column, row)->greyed, greyed) << column << ", " << row;
+            greyedCells += screen->cellAt(column, row)->greyed ? '#' : '.';
+            expectedCells += greyed ? '#' : '.';
         }
+        EXPECT_EQ(greyedCells, expectedCells) << "row " << row;
     }
 }
 
@@ -116,13 +180,14 @@
 // state change, no sound change, no grey field.
 TEST_F(StatusPanelTest, FullBarChangesNothingOnceTheGameIsOver) {
     for (int32_t state : {StateGameOver, StateResult, StateRestarting}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(describeState(state));
         screen->state = state;
         score->timeLimit = 9000;
         score->timeBar = 9000;
         const uint8_t loweredBefore = mainState->soundController->lowered;
         screen->updateStatusPanel();
-        EXPECT_EQ(screen->state, state);
+        EXPECT_EQ(screen->state, state)
+            << describeState(state) << " became " << describeState(screen->state);
         EXPECT_EQ(score->timeBar, 9000);
         EXPECT_EQ(mainState->soundController->lowered, loweredBefore);
         EXPECT_FALSE(screen->cellAt(4, 12)->greyed);
@@ -143,7 +208,11 @@
         {6308, 1, 0}, {6308, 0, 1}, {6000, 0, 0}, {8000, 0, 1},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.timeBar);
+        // Steps may share a bar value, and each goes on from the count the one before it left.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << (&step - steps + 1) << ": time bar " << step.timeBar
+                     << ", freeze flash " << int(step.freezeFlash) << ", after " << lowTimeFrames
+                     << " low-time frames");
         score->timeBar = step.timeBar;
         score->freezeFlash = step.freezeFlash;
         // The bar is frozen with the flash, so it does not grow on that frame.
@@ -184,15 +253,23 @@
         const uint32_t above = readBackBufferPixel(630, barTop - 5);
         const int channel = c.colour == Red ? 16 : c.colour == Green ? 8 : 0;
         auto level = [](uint32_t rgb, int shift) { return int(rgb >> shift & 0xFF); };
+        auto channelName = [](int shift) {
+            return shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+        };
+        SCOPED_TRACE(testing::Message()
+                     << "at x 630: fill " << describeColour(inside) << " at y " << (barTop + 5)
+                     << ", background " << describeColour(above) << " at y " << (barTop - 5));
         for (int other : {16, 8, 0}) {
             if (other != channel) {
                 // The case's colour must beat each other channel by more than 20.
-                EXPECT_GT(level(inside, channel), level(inside, other) + 20);
+                EXPECT_GT(level(inside, channel), level(inside, other) + 20)
+                    << channelName(channel) << " against " << channelName(other) << " in the fill";
             }
         }
         // The same channel must also be over 20 brighter inside the fill than in the background
         // just above it.
-        EXPECT_LT(level(above, channel) + 20, level(inside, channel));
+        EXPECT_LT(level(above, channel) + 20, level(inside, channel))
+            << channelName(channel) << " of the background against the fill";
     }
 }
 
@@ -201,7 +278,7 @@
 // moves over all 52 calls.
 TEST_F(StatusPanelTest, ComboFadesOutOverFiftyTwoFramesAndShrinksBackUnlessPaused) {
     for (int32_t state : {StatePlaying, StatePaused}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(describeState(state));
         screen->state = state;
         score->combo = 40;
         score->comboFading = 1;
@@ -210,13 +287,13 @@
         score->comboPopSize = 5;
         for (int frame = 1; frame <= 52; ++frame) {
             screen->updateStatusPanel();
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ": " << describeCombo(*score));
             if (state == StatePaused) {
                 ASSERT_EQ(score->comboAlpha, 255);
                 ASSERT_EQ(score->comboPopSize, 5);
                 ASSERT_EQ(score->combo, 40);
                 continue;
             }
-            SCOPED_TRACE(frame);
             ASSERT_EQ(score->combo, frame < 52 ? 40 : 0);
             ASSERT_EQ(score->comboAlpha, frame < 52 ? 255 - 5 * frame : 0);
             ASSERT_EQ(score->comboPopSize, frame <= 5 ? 5 - frame : 0);
